korvane --explore always opens in the default 16-colour palette with 15 colour bands. The explorer can show other built-in palettes and other band counts, and korvane-render has flags for both, but here they can only be reached by pressing keys after the start.

--explore should take --bands N, 2..255, and --palette NAME for a built-in palette. An unknown palette name should give one line that lists the valid names. A palette file is refused the same way, since the explorer only shows built-in palettes. Both flags belong in the usage text, and starts without them must stay as they are.

The table of flags gives --explore two flags for how the picture is drawn, --scan and --logged, and nothing for the number of bands or the palette. ExploreView already has a field for each: bands, which starts at classic_bands, and palette, an index into built_in_palettes() that starts at 0. The explorer can therefore show these things, and its commands next_palette, more_bands and fewer_bands step through them, but no argument can choose them at the start.

This matters most to someone who comes back to a view. render_command builds a korvane-render command from an ExploreView, so it probably writes the bands and the palette out as flags. A user who copies the view flags back to --explore gets the right place in the wrong colours and has to press keys until they match. The usage text also says that korvane-render takes these flags the same way, so a user may well expect the colour flags to work here too.

The band count is the easy half. read_bands is declared in free_options.hh, which is already included, and it takes 2..255. If I use it, a wrong count gets the same message as in a free render, and the limits stay in one place. It fills a std::optional<uint16_t>, whereas the view holds a plain uint16_t, so a small set_bands reads into a local optional and copies the number only when the reader returned no error.

The shortest way would be one table row with set_free, pointing read_bands at FreeOptions::bands, followed by a copy in start_of. I decide against it because the request would gain nothing: free_view_of returns a FreeView, which has no band count. It could also do harm. FreeOptions::any() counts bands as a free flag, and free_combination_fault judges the request by the rules of a render. I would have to check whether it has a rule about bands that makes no sense in the explorer, and keeping bands out of the request avoids that question.

The palette can't go through its existing reader at all. read_palette accepts a built-in name or else reads a palette file, and it yields a BandPalette. The explorer's view has only an index into the built-in palettes, so a palette from a file has nowhere to go. Accepting the file and then dropping its colours would be worse than refusing it.

So set_palette searches built_in_palettes() by name and stores the position it finds. built_in_palette(name) exists too, but it returns a pointer, and I would have to turn that back into an index; searching the span with std::ranges::find gives the position directly. When nothing matches, the message quotes the value and appends built_in_palette_names(), so the user sees what would have worked. A file name gets that same line, and the usage text says plainly that a palette file is not taken.

The next question is where the values wait until the start is built. Today Parsing has scan and logged as separate members, and start_of turns them into view.scan and view.colors. Two more members would follow that pattern, with two more assignments. But --cycle-check already does something simpler: it writes directly into parsing.parsed.start, and start_of copies that start to keep it. ExploreStart contains the ExploreView, so all four drawing flags can do the same.

I therefore move --scan and --logged over as well, so that the drawing flags follow one rule. The switch_on template, which exists only to set a bool member of Parsing, gives way to set_scan and set_logged. The defaults still match what start_of assigns today: ExploreView starts with scan false and colors cyclic, which are the values the present code stores when neither flag is given.

This makes it important that start_of doesn't overwrite the drawing fields. I split it so that this is easy to see. place_start takes the FreeRequest and fills only what follows from it: the preset, the limit, the Julia constant, and either the centre and span or the window to fit. threads_for holds the choice between the given count and the number of cores. What remains of start_of copies the start, calls these two and returns. The conditions and the ceiling of 64 threads do not change.

As a first example, take the arguments --bands 64 --palette ocean. Under the present table there is no row for either name, so the parse probably ends at --bands with the error for an unknown argument. Under the new code, view.bands becomes 64 and view.palette becomes the position of ocean. If the list begins vga, ocean, as the comment on built_in_palette_names() suggests, that position is 1. place_start then fills in the limit and the window without touching either field.

As a second example, --palette sunset.pal gives "--palette 'sunset.pal' is not a built-in palette (" followed by the names and a closing bracket, whether or not such a file exists, because nothing opens it. --logged alone still gives ColorScheme::logged, with 15 bands and palette 0. An empty palette value matches no name, as long as no built-in palette has an empty one, so it is refused with the same line.

One side effect needs a thought. When a later argument is wrong, the start that comes back beside the error may now already hold scan, logged, the bands or the palette, whereas before only cycle_check could be set that early. ParsedExplore is described as a start or the one line that says what is wrong, so a caller should look at the error first. I still want to check that korvane.cc does so before it uses the start.

Some comments have to follow. The opening comment says that the view flags go through the same readers as a free render's, which --palette will not do, and the comment on Parsing explains why scan and logged wait there. The comment in start_of names cycle_check as the only reason for copying the start, and that reason becomes broader. std::optional and std::span are now used by name in this file, so I include their headers, together with band_palette.hh for the palette list.

Tests should pin down that --bands 2 and --bands 255 reach view.bands, and that 1 and 256 give an error. For the palette, looping over built_in_palettes() and expecting each name to give its own index is better than fixing one number. One test should expect an unknown name to give a message that contains built_in_palette_names(). Another should combine --scan, --logged, --bands and --palette with --center and --span and check every field, because that is where an overwrite in start_of would show. Finally, a start with no arguments should still have classic_bands, palette 0, cyclic colours and no scan.

@@ -1,20 +1,25 @@
 /*
  * Turns the arguments after --explore into a starting state or one line of error. Each argument is
  * matched against a table of flags, whose function checks the value and stores it in a shared
- * Parsing. The view flags fill the same request and go through the same readers as a free
- * render's. Only when the whole request has passed free_combination_fault may start_of build the
- * start, because it relies on flags that must come together.
+ * Parsing. The flags that place the view fill the same request and go through the same readers as
+ * a free render's. Those that say how it is drawn go straight into the start, and of these
+ * --palette takes the built-in names alone, not a palette file. Only when the whole request has
+ * passed free_combination_fault may start_of finish the start, because it relies on flags that
+ * must come together.
  */
 #include "app/explore_options.hh"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <thread>
 
 #include "app/free_options.hh"
+#include "base/band_palette.hh"
 #include "plots/preset_table.hh"
 
 namespace korvane {
@@ -28,6 +33,8 @@
     "    --julia RE,IM                the Julia set of c\n"
     "    --max-iter M                 the iteration limit, 1..1073741824\n"
     "    --scan, --logged             a complete scan, logged colours\n"
+    "    --bands N                    the number of colour bands, 2..255 (default 15)\n"
+    "    --palette NAME               a built-in palette by its name, not a palette file\n"
     "    --threads N, --cycle-check   threads (default every core), the cycle check\n";
 
 namespace {
@@ -42,13 +49,13 @@
     return !text.empty() && text[0] != '-' && error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-// What the flags have said so far. Scan, logged and threads have no place in a FreeRequest, so
-// they wait here for start_of; threads stays 0 when not given, a value set_threads refuses.
+// What the flags have said so far. The request holds the preset, the limit and where the view lies.
+// The drawing flags and --cycle-check write straight into parsed.start, whose defaults stand where
+// they are not given. The number of threads waits here for start_of; it stays 0 when not given, a
+// value set_threads refuses.
 struct Parsing {
     FreeRequest request;
     ParsedExplore parsed;
-    bool scan = false;
-    bool logged = false;
     long threads = 0;
 };
 
@@ -88,6 +95,29 @@
     return {};
 }
 
+// Read as a free render's --bands, but kept out of the request: a FreeView has no bands, so they
+// would only have to be fetched back from there.
+std::string set_bands(std::string_view flag, const std::string& value, Parsing& parsing)
+{
+    std::optional<uint16_t> bands;
+    if (std::string error = read_bands(flag, value, bands); !error.empty())
+        return error;
+    parsing.parsed.start.view.bands = *bands;
+    return {};
+}
+
+// The explorer's view holds a palette as its place in built_in_palettes(). A palette file, which
+// read_palette would accept, has no such place, so it is refused like any other unknown name.
+std::string set_palette(std::string_view, const std::string& value, Parsing& parsing)
+{
+    const std::span<const BandPalette> palettes = built_in_palettes();
+    const auto found = std::ranges::find(palettes, value, &BandPalette::name);
+    if (found == palettes.end())
+        return "--palette '" + value + "' is not a built-in palette (" + built_in_palette_names() + ")";
+    parsing.parsed.start.view.palette = static_cast<size_t>(found - palettes.begin());
+    return {};
+}
+
 // The reader and the field are template arguments, so each instance is a plain function that fits
 // ApplyFlag. That lets --center and --julia share read_point and differ only in the field they
 // fill.
@@ -97,10 +127,15 @@
     return read(flag, value, parsing.request.flags.*field);
 }
 
-template <bool Parsing::*setting>
-std::string switch_on(std::string_view, const std::string&, Parsing& parsing)
-{
-    parsing.*setting = true;
+std::string set_scan(std::string_view, const std::string&, Parsing& parsing)
+{
+    parsing.parsed.start.view.scan = true;
+    return {};
+}
+
+std::string set_logged(std::string_view, const std::string&, Parsing& parsing)
+{
+    parsing.parsed.start.view.colors = ColorScheme::logged;
     return {};
 }
 
@@ -117,25 +152,25 @@
     ExploreFlag{"--center", true, set_free<read_point, &FreeOptions::center>},
     ExploreFlag{"--span", true, set_free<read_span, &FreeOptions::span>},
     ExploreFlag{"--julia", true, set_free<read_point, &FreeOptions::julia>},
-    ExploreFlag{"--scan", false, switch_on<&Parsing::scan>},
-    ExploreFlag{"--logged", false, switch_on<&Parsing::logged>},
+    ExploreFlag{"--scan", false, set_scan},
+    ExploreFlag{"--logged", false, set_logged},
+    ExploreFlag{"--bands", true, set_bands},
+    ExploreFlag{"--palette", true, set_palette},
     ExploreFlag{"--threads", true, set_threads},
     ExploreFlag{"--cycle-check", false, set_cycle_check},
 };
 
-ExploreStart start_of(const Parsing& parsing)
-{
-    const FreeView free = free_view_of(parsing.request);
-    const FreeOptions& flags = parsing.request.flags;
-    // Copied, not built afresh, to keep the cycle_check that its flag has already set here.
-    ExploreStart start = parsing.parsed.start;
-    start.preset = parsing.request.plot;
+// Fills in what follows from the request: the preset, the limit, a Julia set's c and where the view
+// lies. How the view is drawn has been set by its own flags, so nothing here may touch it.
+void place_start(const FreeRequest& request, ExploreStart& start)
+{
+    const FreeView free = free_view_of(request);
+    const FreeOptions& flags = request.flags;
+    start.preset = request.plot;
     start.view.max_iter = free.max_iter;
     start.view.julia = free.julia;
     start.view.julia_re = free.julia_re;
     start.view.julia_im = free.julia_im;
-    start.view.scan = parsing.scan;
-    start.view.colors = parsing.logged ? ColorScheme::logged : ColorScheme::cyclic;
     // A centre and span are passed on as given; any other window, a preset's included, goes into
     // fit. Reading span unchecked is sound only because free_combination_fault refuses a centre
     // without one.
@@ -146,10 +181,26 @@
     } else {
         start.fit = free.window;
     }
+}
+
+// The number of threads given, or one for each core where it is 0.
+unsigned threads_for(long given)
+{
+    if (given > 0)
+        return static_cast<unsigned>(given);
     // hardware_concurrency may return 0 when the count is unknown, hence at least 1. The default
     // keeps to the flag's own ceiling: 96 cores give 64 threads.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    start.threads = parsing.threads > 0 ? static_cast<unsigned>(parsing.threads) : std::min(cores, 64u);
+    return std::min(cores, 64u);
+}
+
+ExploreStart start_of(const Parsing& parsing)
+{
+    // Copied, not built afresh, to keep what the drawing flags and --cycle-check have already set
+    // here.
+    ExploreStart start = parsing.parsed.start;
+    place_start(parsing.request, start);
+    start.threads = threads_for(parsing.threads);
     return start;
 }
 
